When a typed read from a VariableSet fails, the BadGet that comes out is the same whether the name was never set or holds a value of another kind. Whoever catches it has to guess which of the two happened and which name was involved. Let C++ code that catches the failure find the reason: the requested name and, for a kind mismatch, both the kind held and the kind asked for. The exception must still be caught as BadGet, and its own text must stay exactly as it is, because scripts and the log show it.

Get has two ways to fail. The name may be absent from m_values, or std::get_if may return null because the variant holds another alternative. Both branches throw a plain BadGet, whose what() returns a fixed string. The comment in the lookup says outright that a caller cannot tell the two cases apart. Get knows the name, the kind held and the kind wanted at the moment it throws, and all of that is lost.

The obvious remedy would be to build the reason into what(), but the header rules that out. It says that scripts see this text as their Lua error, that the log sees it too, and that it is kept exactly as the content makers know it. The reason therefore has to travel beside the text. BadGet also has no member to hold a string, and giving it one would change its declaration for every file that includes it.

The standard library already covers this with std::throw_with_nested. It throws an object that derives from both BadGet and std::nested_exception, so a handler for BadGet or std::exception still matches and what() still returns the same string. The nested exception is a std::runtime_error with the reason as its text. A handler that wants it calls std::rethrow_if_nested on the exception and catches the std::runtime_error. A class of my own derived from BadGet could hold the same string, but callers would have no declared type through which to read it.

Take a set where "num" was written with setFloat as 2.0f and is then read with getInt. Today the caller gets a BadGet with the fixed text and nothing more. With the change the caller gets the same BadGet and the same text, and the nested error reads: value "num" holds float, not int. If "num" was never set, today's result is indistinguishable from the first one, while the nested error will read: no value named "num".

To name the kinds I want a small table indexed by the variant's index(). The order of the alternatives is documented in the header as part of the data, so it is a sound key. A static_assert on std::variant_size_v stops the build if the number of alternatives and the number of names drift apart, although it would not notice two alternatives swapping places. For the kind asked for, I construct a VariableSet::Value with std::in_place_type<T> and look up its name the same way. That avoids a second mapping from types to names, and it selects exactly T with no converting constructor involved.

std::throw_with_nested captures the exception currently being handled, so the helper has to throw the std::runtime_error first and throw the BadGet from inside the handler. This also gives the right result when a getter is called while some other exception is being handled, because the innermost handler is the helper's own. The price is a second throw and some string building, paid on the failure path alone. A successful read does the same find and get_if as before. I still have to check that no code relies on failed reads in a hot loop, though that seems unlikely.

One limit concerns handlers that catch BadGet by value: they slice the object and lose the nested part, though they otherwise behave as they do now. The comment on the helper should therefore say to catch by reference. Lua scripts probably gain nothing directly, since they receive the text of the outer exception, and that text is meant to stay put. The comments that describe the failure also need to mention the nested reason, including the one about setInt followed by setFloat.

A test should pin down both failures through a BadGet reference: what() is unchanged, and std::rethrow_if_nested yields a std::runtime_error with the expected reason. One absent name and one mismatch cover the two branches. Running the mismatch for each of the seven kinds, both as the one held and as the one requested, would also guard the order of the name table, which the static_assert cannot do.

@@ -1,29 +1,57 @@
 /*
  * Implements VariableSet's typed reads and writes and Message's construction and matching. Every
  * getter goes through one template lookup that throws BadGet for an absent name or a value of
- * another kind; every setter assigns into the map. All Message constructors delegate to the
- * three-argument one, which alone creates the VariableSet, so each new message gets its own empty
- * set that its later copies share.
+ * another kind and nests the reason in it; every setter assigns into the map. All Message
+ * constructors delegate to the three-argument one, which alone creates the VariableSet, so each
+ * new message gets its own empty set that its later copies share.
  */
 #include "gui/message.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 const char* BadGet::what() const noexcept
 {
     return "boost::bad_get: failed value get using boost::get";
 }
 
+namespace {
+
+// In the order of the alternatives of VariableSet::Value.
+constexpr const char* kKindNames[] = { "bool", "int", "float", "string", "Color", "Point", "Widget" };
+static_assert(std::size(kKindNames) == std::variant_size_v<VariableSet::Value>,
+    "every kind of value needs a name");
+
+const char* KindName(const VariableSet::Value& value) { return kKindNames[value.index()]; }
+
+// The text of BadGet is fixed, so the reason travels beside it as a nested std::runtime_error. A
+// handler that catches the BadGet by reference reaches it with std::rethrow_if_nested.
+[[noreturn]] void ThrowBadGet(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(BadGet());
+    }
+}
+
+} // namespace
+
 template <typename T>
 const T& VariableSet::Get(const std::string& name) const
 {
     auto it = m_values.find(name);
     if (it == m_values.end()) {
-        throw BadGet();
+        ThrowBadGet("no value named \"" + name + "\"");
     }
-    // get_if gives null instead of throwing when the held kind is not T; both failures throw the
-    // same BadGet, so a caller cannot tell a missing name from a wrong kind.
+    // get_if gives null instead of throwing when the held kind is not T; both failures throw a
+    // BadGet with the same text, and only the nested reason tells a missing name from a wrong kind.
     const T* value = std::get_if<T>(&it->second);
     if (value == nullptr) {
-        throw BadGet();
+        ThrowBadGet("value \"" + name + "\" holds " + KindName(it->second) + ", not "
+            + KindName(Value(std::in_place_type<T>)));
     }
     return *value;
 }
@@ -37,7 +65,8 @@
 Widget* VariableSet::getWidget(const std::string& name) const { return Get<Widget*>(name); }
 
 // operator[] inserts a new name; on an existing one the assignment switches its kind, so after
-// setInt then setFloat on one name, getInt on that name throws.
+// setInt then setFloat on one name, getInt on that name throws, and the nested reason says that it
+// holds float, not int.
 void VariableSet::setBool(const std::string& name, bool value) { m_values[name] = value; }
 void VariableSet::setInt(const std::string& name, int32_t value) { m_values[name] = value; }
 void VariableSet::setFloat(const std::string& name, float value) { m_values[name] = value; }
